The content search looks in the wrong place for some ordinary inputs. A `content.search_paths` entry of just `~` is taken literally, `~//roms` is not reliably resolved inside home, and a game argument such as `~/game.zip` is never tried under home. An empty entry or an empty AppImage path still adds a folder. A file such as `game.v2.zip` is not looked for in a `game.v2` subfolder, and a name starting with a dot produces a pointless subfolder path. Please correct these cases so that users' files are found. Paths that are valid candidates today must keep their relative order.

`content_candidates` builds the list of paths in which the program looks for its game file. It starts with the argument and the remembered path, then collects folders, and finally combines each folder with each file name. The list is the only output, so a wrong folder raises no error. It simply yields paths that do not exist, and the user sees a game that is not found.

The first weakness is the home shorthand. An entry of `content.search_paths` is expanded only when it begins with the two characters `~/`; anything else goes into `folders` unchanged. An entry of plain `~` therefore fails the test and is used as a folder literally named `~`, relative to the working directory. A user who writes that entry clearly means the home folder.

The same test has a smaller flaw with repeated slashes. For `~//roms` the code passes `p.substr(2)`, which is `/roms`, to `path_join`. Whether that ends up inside home depends on how `path_join` treats a second part with a leading slash, and I would rather not rest on that. Skipping all the slashes after the tilde hands over `roms`, which is unambiguous.

The argument gets no expansion at all. From an interactive shell this rarely matters, because the shell replaces the tilde first. A launcher that starts the program without a shell passes `~/game.zip` as it stands, and today only that literal text is pushed. I want the expanded form to be tried too, but the literal form should stay ahead of it, since a relative folder named `~` is legal and such a path works today.

Next come the empty strings. An empty entry in `search_paths` passes the `is_string` check and becomes an empty folder, so joining it to a name probably gives a path in the working directory or at the root, neither of which anyone configured. `env.appimage` has a similar gap: the test only asks whether the optional holds a value, so an empty string inside it still reaches `parent_dir`. An environment variable can be set to nothing, so this state is reachable.

The last weakness is in the subfolder rule. The stem is cut at the first dot, so `game.v2.zip` gives the stem `game`. Somebody who unpacks or files that archive under its own name ends up with a folder called `game.v2`, and that folder is never tried. For a name that starts with a dot, such as `.game.zip`, the first-dot stem is empty, so the subfolder candidate is built from an empty folder name and adds nothing useful.

For the tilde I want one small function, `expand_home`, used by both the argument and the search entries, so that the two cannot drift apart. It returns home for `~` and `~/`, joins home with the remainder for longer forms, and returns every other text untouched. That includes `~name`, which in a shell means another user's home. Resolving it would need a lookup in the account database, and it is used as given today, so I leave it that way.

For the dotted names I considered replacing the first-dot stem with the last-dot stem. That would stop finding files that sit in a `game` folder today, so both stems have to be tried. I also considered putting the longer stem right after the shorter one within each folder. However, a copy in an early folder's `game.v2` subfolder would then win over a copy that is found today in a later folder. A second pass over the folders after the first one avoids this, because its paths come after all the existing candidates.

Take the folder `/media/roms`, the name `game.v2.zip` and an ordinary slash join. The present lines give `/media/roms/game.v2.zip` and `/media/roms/game/game.v2.zip`, and nothing else for that folder. The new lines give the same two in the same places, and `/media/roms/game.v2/game.v2.zip` follows once all folders have had their first pass. For `game.zip` both stems are `game`, so the second pass adds nothing.

Now take a search entry of `~` with home set to `/home/u` and the name `game.zip`. Today the folder is `~` and the flat candidate is `~/game.zip`, a relative path. With the change the folder is `/home/u` and the flat candidate is `/home/u/game.zip`. An argument of `~/game.zip` gives that same text first and `/home/u/game.zip` second, with the remembered path after both.

Some edge cases need a deliberate answer. A name without any dot gives the whole name for both stems, because `find` and `rfind` both return `npos`, so it keeps its single subfolder candidate. For `.game.zip` the empty short stem is skipped and the longer stem `.game` is tried in the second pass. For `.zip` both stems are empty, so only the flat path remains. If an argument expands to the home folder itself, that folder is a candidate just as it would be if the user had typed its full path.

I check for the empty AppImage path where the folder is added, not where the environment is read. `ContentEnv` then still reports exactly what the variable held, and a `ContentEnv` filled in by hand gets the same protection. The frontend calls `content_candidates` with the result of `content_env_from_system()`, so it benefits without changing. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them.

I leave duplicates alone. A search entry of `~/roms` repeats a folder that the built-in list already has, and the candidates then appear twice. Trying a path twice costs little, whereas removing repeats would alter the list for inputs that work correctly today. The comment that says duplicates are not removed therefore stays true.

Tests should compare whole lists rather than check that some path is present, because order is part of the contract. One case needs two folders and `game.v2.zip`, to show that both longer-stem paths come after every first-pass path. Others should cover the entries `~`, `~/`, `~//roms`, `~name` and an empty string, an argument with a tilde and a remembered path together, and an empty `appimage`. A plain `game.zip` with an absolute argument should produce exactly the list it produces now.

@@ -75,18 +75,59 @@
     return env;
 }
 
+namespace {
+
+// Replaces a leading home shorthand with the home folder: "~" and "~/" give home itself, and
+// "~/roms" gives the roms folder inside it. Repeated slashes after the "~" are skipped, so
+// "~//roms" is the same folder. Any other text, "~name" included, is returned as given.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return path_join(home, path.substr(rest));
+}
+
+// The name up to its first dot: "game" for "game.v2.zip". A name without a dot is its own stem.
+std::string short_stem(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The name up to its last dot: "game.v2" for "game.v2.zip". Equals short_stem when the name has
+// at most one dot.
+std::string full_stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Appends folder/stem/name. An empty stem, as in ".zip", names no subfolder and adds nothing.
+void push_in_subfolder(std::vector<std::string>& out, const std::string& folder,
+                       const std::string& stem, const std::string& name) {
+    if (stem.empty()) return;
+    out.push_back(path_join(path_join(folder, stem), name));
+}
+
+}  // namespace
+
 std::vector<std::string> content_candidates(const std::string& arg, const std::string& remembered,
                                             const std::vector<std::string>& file_names,
                                             const nlohmann::json& profile, const ContentEnv& env) {
     std::vector<std::string> out;
     // The argument is tried first, then the remembered path, and only then the folder search.
-    if (!arg.empty()) out.push_back(arg);
+    if (!arg.empty()) {
+        out.push_back(arg);
+        // A launcher that uses no shell passes "~/game.zip" unexpanded. The text as given stays
+        // ahead of the expanded path, because a relative folder may really be named "~".
+        const std::string expanded = expand_home(arg, env.home);
+        if (expanded != arg) out.push_back(expanded);
+    }
     if (!remembered.empty()) out.push_back(remembered);
 
     std::vector<std::string> folders;
     folders.push_back(env.program_dir);
     folders.push_back(path_join(env.program_dir, "roms"));
-    if (env.appimage) folders.push_back(parent_dir(*env.appimage));
+    // A variable that is set to nothing names no AppImage, so it adds no folder.
+    if (env.appimage && !env.appimage->empty())
+        folders.push_back(parent_dir(*env.appimage));
     for (const char* sub : {"Downloads", "roms", "Emulation/roms/arcade", "Emulation/roms", "Documents"})
         folders.push_back(path_join(env.home, sub));
     if (profile.is_object()) {
@@ -97,12 +138,11 @@
                 for (const auto& e : *sp) {
                     if (!e.is_string()) continue;
                     const std::string& p = e.get_ref<const std::string&>();
-                    // A leading "~/" becomes the home folder, and other entries are used as given.
-                    // A missing or non-array content.search_paths adds nothing.
-                    if (p.rfind("~/", 0) == 0)
-                        folders.push_back(path_join(env.home, p.substr(2)));
-                    else
-                        folders.push_back(p);
+                    // An empty entry names no folder and is skipped. A leading "~" or "~/" becomes
+                    // the home folder, and other entries are used as given. A missing or non-array
+                    // content.search_paths adds nothing.
+                    if (p.empty()) continue;
+                    folders.push_back(expand_home(p, env.home));
                 }
             }
         }
@@ -110,13 +150,20 @@
 
     for (const auto& folder : folders) {
         for (const auto& name : file_names) {
-            // The stem is cut at the first dot, so "game.v2.zip" is also looked for as
-            // folder/game/game.v2.zip.
-            const std::string stem = name.substr(0, name.find('.'));
-            // For each folder and name, the flat path comes before the stem subfolder. Duplicates
-            // are not removed.
+            // For each folder and name, the flat path comes before the stem subfolder. The stem is
+            // cut at the first dot here, so "game.v2.zip" is also looked for as
+            // folder/game/game.v2.zip. Duplicates are not removed.
             out.push_back(path_join(folder, name));
-            out.push_back(path_join(path_join(folder, stem), name));
+            push_in_subfolder(out, folder, short_stem(name), name);
+        }
+    }
+    // A name with several dots may also sit in a folder that carries its full stem, such as
+    // folder/game.v2/game.v2.zip. These paths form a second pass behind all the others, so they
+    // never win over a file that the first pass finds.
+    for (const auto& folder : folders) {
+        for (const auto& name : file_names) {
+            const std::string stem = full_stem(name);
+            if (stem != short_stem(name)) push_in_subfolder(out, folder, stem, name);
         }
     }
     return out;
